The Format tests exercise only part of what FormatArg accepts. The limits of int and unsigned, a null text pointer, a view that ends in the middle of a longer string, and several mismatches between directive and argument type have no check. Nothing tests FormatArg directly either, so a mistake in how it keeps sign, width or text shows up only if a pattern happens to reveal it. Please cover these argument types, both through Format and on FormatArg itself. Callers rely on the implicit conversions, and Format's behaviour must stay as it is.

Format takes its arguments as a list of FormatArg values, and FormatArg has an implicit constructor for each of int, unsigned, long, long long, their unsigned counterparts, double, String, StringView and const char16_t*. For an integer it stores three things: the value widened to int64_t, a flag for unsignedness, and a mask made from the size of the type that was passed. The conversion therefore decides a good part of the output before Format parses a single directive.

The present integer rows touch this only lightly. They pass -42 with INT64_MIN, UINT64_MAX alone, -1 in two widths, and 255 with 0xABCu. For a 32-bit type, -1 and -42 are the only ones there that reach the top bit, and both come from a signed int. No row in that group passes a large 32-bit unsigned value or the smallest int.

A concrete case shows why that matters. Suppose the unsigned constructor went through a signed int by mistake. The argument 0xABCu would still be 2748, and the %X directive would still print ABC, so the present row would pass. With UINT_MAX the stored value would become -1, and a %d row that expects 4294967295 would fail unless the sign flag and mask happened to hide it. In the constructor as it stands, UINT_MAX widens to the int64_t 4294967295, so both %d and %u should print 4294967295.

INT_MIN is the useful counterpart on the signed side. Its widened value is -2147483648 and its mask is 0xFFFFFFFF, so Bits() gives 0x80000000. The present row for -1 under %u already shows that an int is printed from its own 32 bits, and from that it follows that INT_MIN gives 2147483648 under %u and 80000000 under %x, while %d keeps the minus sign. The types long and unsigned long need more care, because their width differs between platforms. In the pattern tables I pass them only small values, and in the direct checks I compare the bits of -1L with ULONG_MAX, which has the right width everywhere.

Text has two gaps of its own. The const char16_t* constructor turns a null pointer into empty text, and I want that pinned both through %s and on the object. A StringView need not be followed by a terminator, so I pass StringView(u"abcdef").substr(1, 2) and expect exactly bc. If the constructor ever used only the data pointer, the same argument would come out as bcdef. An empty String under %3s should give three spaces, which also shows that padding applies to text of length zero.

The row with 7 under %.1f says that integers fit the float directives, but it uses one small int. I add UINT_MAX and a negative long under %.0f, then UINT_MAX, INT_MIN and an unsigned long under %n. These values are all exact in a double, so the expected strings do not depend on rounding. I leave UINT64_MAX out of these rows, because it has no exact double and the result would rest on how Format converts and prints it, which is not the subject here.

For the rows that must throw, the present mismatches are text under %d and %f, a double under %x, and an int under %s. The header of Format promises EConvertError for any argument of the wrong kind, and it defines d and u as integer directives. I therefore add the remaining plausible pairs: doubles under %d and %u, text under %u, %X and %n, and a double and an unsigned under %s. The value 1.0 under %d is deliberate, since a whole-numbered double is the one somebody might be tempted to accept. Null text under %d must throw as well, because it is still text and not a zero.

I could stop at the tables, but some faults are hard to see through formatted output. UINT64_MAX and int64_t -1 have the same Integer() and the same Bits(), and only IsUnsigned() tells them apart. A small table that checks Kind(), Integer(), Bits() and IsUnsigned() per constructor points straight at the conversion when it fails, whereas a wrong formatted string leaves open whether the conversion or the rendering is to blame. Generating every combination of type and directive in loops would be the other route, but then the test would have to compute its own expected strings and would repeat the logic it is meant to check. Literal rows fit the way these tables already read.

The second direct test covers the double and text constructors. The text member is a String, so the argument owns a copy. I change the source string after building the argument and expect Text() to keep the old content, which would catch a switch to storing a view. I wrap Text() in String for that comparison, so both sides are of the kinds that the existing Format checks already compare.

The comment at the top says that the last test is the one about huge values and widths. That becomes false once tests follow it, so the comment has to describe the new order. The limit macros need <climits>, so I have to check that it is included. Only test code changes, and the existing rows keep their expectations. Because the new expectations rest on FormatArg's constructors and the documented contract, they should hold for Format as it is; a failure would mean that Format breaks its own contract.

@@ -2,8 +2,9 @@
  * Checks the printf-like Format, which renders a pattern over a list of FormatArg values. One
  * table pairs patterns and arguments with expected output, covering %s, %d, %u, %x, %f and %n with
  * width, precision and left alignment. A second table lists patterns that must throw
- * EConvertError, from missing or mistyped arguments to malformed or oversized directives. The last
- * test checks that huge values and widths give outputs of exact, bounded size.
+ * EConvertError, from missing or mistyped arguments to malformed or oversized directives. A third
+ * test checks that huge values and widths give outputs of exact, bounded size. The last two look at
+ * FormatArg itself: the sign and width it keeps of an integer, and the float or text it stores.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       {u"%d %d", {-42, INT64_MIN}, u"-42 -9223372036854775808"},
       {u"%d", {UINT64_MAX}, u"18446744073709551615"},
       {u"%u %u", {-1, int64_t{-1}}, u"4294967295 18446744073709551615"},
+      // The limits of the integer types; long has no fixed width, so it gets small values.
+      {u"%d %d", {INT_MIN, INT_MAX}, u"-2147483648 2147483647"},
+      {u"%d %u", {UINT_MAX, UINT_MAX}, u"4294967295 4294967295"},
+      {u"%d %d", {-1L, 1UL}, u"-1 1"},
+      {u"%u %u", {INT_MIN, INT64_MIN}, u"2147483648 9223372036854775808"},
+      {u"%x %x", {INT_MIN, UINT64_MAX}, u"80000000 FFFFFFFFFFFFFFFF"},
       {u"%x %X", {255, 0xABCu}, u"FF ABC"},
       {u"%x", {-1}, u"FFFFFFFF"},  // an int keeps its width
       {u"$%.2x..%.2x", {int64_t{0}, int64_t{0x1F}}, u"$00..1F"},
@@ -43,10 +50,15 @@
       {u"[%5d|%-5d|%5s|%-3s]", {42, 42, u"ab", u"ab"}, u"[   42|42   |   ab|ab ]"},
       {u"%6.3d", {7}, u"   007"},
       {u"%.3s", {u"abcdef"}, u"abc"},
+      {u"[%s|%3s]", {static_cast<const char16_t*>(nullptr), String()}, u"[|   ]"},  // null is empty text
+      {u"[%s]", {StringView(u"abcdef").substr(1, 2)}, u"[bc]"},  // a view ends where it says
       {u"%f", {1.5}, u"1.50"},
       {u"%.1f%%", {123.456}, u"123.5%"},
       {u"%.0f %.1f", {2.0, -0.04}, u"2 0.0"},
       {u"%.1f", {7}, u"7.0"},  // integers fit the float directives
+      {u"%.0f %.0f", {UINT_MAX, -7L}, u"4294967295 -7"},
+      {u"%.0n %.0n", {UINT_MAX, INT_MIN}, u"4,294,967,295 -2,147,483,648"},
+      {u"%.2n", {1000UL}, u"1,000.00"},
       {u"[%.0n Byte]", {1234567.0}, u"[1,234,567 Byte]"},
       {u"%.0n %.0n %.0n", {int64_t{999}, int64_t{1000}, int64_t{-1234567}}, u"999 1,000 -1,234,567"},
       {u"%.2n", {-1234.5}, u"-1,234.50"},
@@ -69,6 +81,14 @@
       {u"%x", {1.5}},
       {u"%s", {5}},
       {u"%f", {u"1.5"}},
+      {u"%d", {1.0}},  // a whole-numbered double is still no integer
+      {u"%u", {1.5}},
+      {u"%u", {u"7"}},
+      {u"%X", {String(u"FF")}},
+      {u"%n", {StringView(u"1.5")}},
+      {u"%s", {1.5}},
+      {u"%s", {UINT_MAX}},
+      {u"%d", {static_cast<const char16_t*>(nullptr)}},  // null is text, not zero
       {u"100%", {5}},
       {u"%-", {5}},
       {u"%.", {5}},
@@ -91,4 +111,44 @@
             u"INF|NAN");
 }
 
+TEST(FormatArg, IntegersKeepTheirSignAndWidth) {
+  struct TCase {
+    FormatArg Arg;
+    int64_t Integer;
+    uint64_t Bits;
+    bool IsUnsigned;
+  };
+  // Integer() is the value widened to 64 bits; Bits() is cut to the width of the type passed in.
+  const TCase cases[] = {
+      {-1, -1, UINT_MAX, false},
+      {INT_MIN, INT_MIN, 0x80000000u, false},
+      {UINT_MAX, int64_t{UINT_MAX}, UINT_MAX, true},
+      {-1L, -1, ULONG_MAX, false},
+      {1UL, 1, 1, true},
+      {-1LL, -1, UINT64_MAX, false},
+      {UINT64_MAX, -1, UINT64_MAX, true},  // differs from -1LL in the sign flag alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Arg.Kind(), FormatArg::TKind::Integer) << c.Integer;
+    EXPECT_EQ(c.Arg.Integer(), c.Integer);
+    EXPECT_EQ(c.Arg.Bits(), c.Bits) << c.Integer;
+    EXPECT_EQ(c.Arg.IsUnsigned(), c.IsUnsigned) << c.Integer;
+  }
+}
+
+TEST(FormatArg, FloatsAndTextsKeepTheirValue) {
+  const FormatArg number(1.5);
+  EXPECT_EQ(number.Kind(), FormatArg::TKind::Float);
+  EXPECT_EQ(number.Float(), 1.5);
+  // The text is a copy: changing the source afterwards does not reach the argument.
+  String source = u"path";
+  const FormatArg text(source);
+  source[0] = u'b';
+  EXPECT_EQ(text.Kind(), FormatArg::TKind::Text);
+  EXPECT_EQ(String(text.Text()), u"path");
+  const FormatArg null(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(null.Kind(), FormatArg::TKind::Text);
+  EXPECT_TRUE(null.Text().empty());
+}
+
 }  // namespace
